A write fault that a FilePrefsStoreTest test arms can outlive that test when it fails or throws early, and then break a later, unrelated test. Each test's fault should end with the test, and the nothing-new flush test should confirm its fault was still armed.

The write fault set through Files::SetWriteFaultForTests is process-wide, and it stays armed until a write meets it or it is cleared. The fixture does nothing about it; it only offers File, Names and a temporary folder. The one clean-up here is an ordinary statement near the end of the test body, after the flush that is expected to write nothing. If anything throws before that statement, it is skipped. Other tests in this fixture probably arm a fault and count on a flush to use it up, so a flush that wrongly writes nothing would leave the fault behind.

The cost is a misleading report. Suppose store.Flush() throws at the "written once" check while a Rename fault is armed. Today the body ends there, the fault survives, and the next test that writes a file sees its own flush fail. With the clearing in TearDown, GoogleTest by default catches the exception, still calls TearDown, and the next test starts without a fault.

I prefer TearDown to more clearing statements in the bodies, because those share the same weakness: they run only if execution reaches them. A scoped guard would also work, but every place that arms a fault would have to adopt it, whereas the fixture covers all its tests at once. Passing std::nullopt when no fault is armed should be harmless, since it only asks for the state that is already there.

With that in place, the manual clearing is no longer needed, and the leftover fault can do something useful. The flush before it returns true because it has nothing to write, but no later check confirms that the fault was really waiting. Setting level to 3 and flushing again must return false if the fault is still armed; had it been lost, that flush would return true and the test would fail. The rename fails, so the file keeps its old content and the final check still reads 2, now after a rejected write of 3. An error line from this flush does not disturb the check that the log is empty, which probably comes earlier in the body.

@@ -82,6 +82,11 @@
 // and no prefs.json.
 class FilePrefsStoreTest : public ::testing::Test {
   protected:
+    // A test can end with its write fault still armed: a flush that wrongly writes nothing does
+    // not use it up, and an exception skips the rest of the body. The fault is process-wide, so
+    // without this the next test that writes a file would fail instead.
+    void TearDown() override { Files::SetWriteFaultForTests(std::nullopt); }
+
     std::filesystem::path File() const { return _folder.Path() / "prefs.json"; }
     std::set<std::string> Names() const { return _folder.Names(); }
 
@@ -218,9 +223,10 @@
     EXPECT_TRUE(store.Flush());
     Files::SetWriteFaultForTests(Files::WriteFault{Files::WriteStep::Rename, false});
     EXPECT_TRUE(store.Flush()) << "written once, it is not written again";
-    // The flush before wrote nothing and left the fault armed. Without clearing it, the next write
-    // in this process, perhaps in another test, would fail.
-    Files::SetWriteFaultForTests(std::nullopt);
+    // The flush before wrote nothing and left the fault armed. A real change still meets it, which
+    // shows that a write in the check above would have been noticed. The 3 does not reach the file.
+    store.SetInt("level", 3);
+    EXPECT_FALSE(store.Flush()) << "the fault is still armed and this change meets it";
     EXPECT_EQ(FilePrefsStore(File()).GetInt("level"), 2);
 }
 
